The refusal checks of the Send window try bank 7 and bank -1, so the upper edge of the user banks is not pinned: a limit that is off by one would go unnoticed. Please cover that edge from both sides. Bank 6 must be refused with the usual reason, and the first and last user banks must accept programs, with the right messages sent and the right slots filled.

The refusal table has two rows for banks the instrument does not keep, 7 and -1, and one row that uses bank 1 with an incomplete program. The row with -1 sits directly below the first user bank, but 7 is one step away from the upper edge. ProgramSession counts six user banks, 0 to 5, and isUserProgramBank accepts a bank that is at least 0 and below 6. Bank 6 is therefore the first one that has to be refused, and the table does not try it.

Two examples show the gap. If the comparison became bank <= 6, bank 7 would still be refused and the present rows would still pass, although a factory bank had become writable. With a row for bank 6, that mistake makes open return a window instead of nullptr, and the row fails. If the limit became bank < 5 instead, 7 and -1 would again be refused as expected, while the user could no longer write the last user bank. A refusal row cannot detect that, so the accepted side needs its own test.

I put bank 6 into the existing table because it expects the same text as 7 and -1, and the loop already checks the message box and that no window exists. The accepted banks need a different sequence: open, press PushOK, wait for the window to close, then look at what was sent. Forcing that into the refusal table would need a flag and two branches, so a separate test is clearer. I write 0, 5 and 6 as literals rather than deriving them from UserProgramBanks, because a test that takes its limits from the constant would move along with a wrong constant.

For banks 0 and 5 the test writes places 1 and 127. It compares each message with ZZZZZ::Format_VAV_Program for the same bank and place, and it compares the stored image with the program that was sent. The fixture gives bank 1 programs named "Old 1" and "Old 127" at those places, so checking that both names remain catches a write that lands in bank 1 by mistake. I leave place 0 out because a fresh session has bank 0, place 0 chosen on both layers. A write to the chosen slot probably involves more than the bank limit, and this test should not depend on that.

The recorded messages accumulate over the loop, so each pass remembers how many there were before it and looks only at the later ones. The image seed depends on the bank: bank 0 starts at 40 and bank 5 at 90, so the two passes send different bytes even though both use the names "New 0" and "New 1". The trace names the bank, so a failure shows which end of the range broke. The program itself does not need to change.

@@ -235,6 +235,7 @@
         QList<QByteArray> programs;
         const char *told;
     } cases[] = {
+        {6, images(1), "Programs can only be written into the user banks."},
         {7, images(1), "Programs can only be written into the user banks."},
         {-1, images(1), "Programs can only be written into the user banks."},
         {1, {QByteArray(100, 'x')}, "The program for 2 VE-8: G 1 P 1 is not complete; nothing was written."},
@@ -247,6 +248,35 @@
         EXPECT_FALSE(WinSend::exists());
     }
     EXPECT_TRUE(sysex().isEmpty());
+}
+
+// The first and the last user bank take programs: each message names its
+// bank and place, the slots there follow, and the programs of bank 1 at the
+// same places stay.
+TEST_F(WinSendTest, TheFirstAndTheLastUserBankAreWritten)
+{
+    const QVector<qint64> places = {1, 127};
+    for (const qint64 bank : {qint64(0), qint64(5)}) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank);
+        const QList<QByteArray> programs = images(2, 40 + 10 * int(bank));
+        const auto before = sysex().size();
+        boxes.clear();
+        WinSend *window = open(bank, places, programs);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(boxes.isEmpty());
+        QTest::mouseClick(window->PushOK, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(closed, 5000));
+        const QList<QByteArray> sent = sysex().mid(before);
+        ASSERT_EQ(sent.size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            VAV_Program expected;
+            expected.Data = programs.at(k);
+            EXPECT_EQ(sent.at(k), ZZZZZ::Format_VAV_Program(expected, bank, places.at(k))) << k;
+            EXPECT_EQ(ProgramSession::current().programBanks()[bank][places.at(k)]->Data, programs.at(k)) << k;
+        }
+        EXPECT_EQ(ProgramSession::current().programBanks()[1][1]->trimName(), QStringLiteral("Old 1"));
+        EXPECT_EQ(ProgramSession::current().programBanks()[1][127]->trimName(), QStringLiteral("Old 127"));
+    }
 }
 
 // The library's paste reaches the window through the wiring, with the copy
